The skin tests work with a single selectable skin, "default", next to the "damage" skin. A chassis normally offers several skins, and two things are therefore unchecked: that underskins are matched by size for each skin separately, and that a mech switching to a different skin really ends up wearing that one. Please cover a list with a second selectable skin whose arm has another size than the default arm. Check the underskin links for it, and check the switch with skin damage off and on. Existing tests must keep the list they use today.

The fixture's `list()` builds a `CMechSkinList` with a "default" skin made of body and arm, plus a "damage" skin made of `body_u` and `arm_u`. The damage skin is held apart from the selectable ones, so every test that uses this list has exactly one skin to choose from. Two promises of the skin list cannot be checked properly that way: `GetDamageSet` links the underskins to every skin, and `ApplyToTrees` moves a mech from its current instance to a new instance of the skin it is given.

The second gap is the easier one to overlook. When the only skin to apply is the one already worn, a successful return and a non-null pointer say little about the result. An implementation that rebuilt the old skin and ignored its argument would satisfy both checks. A second skin with different texture names can tell these outcomes apart.

I want the second skin to be useful for the size rule as well. In the archive, body and arm are 16 x 16, `body_u` is 16 x 16 and `arm_u` is 8 x 8. The default arm therefore does not fit its underskin. If I give the new "desert" skin a 16 x 16 `body_d` and an 8 x 8 `arm_d`, both of its textures fit. One underskin, `arm_u`, then has to be refused for one skin and accepted for the other within the same list, which shows that the comparison is made for each skin separately.

I make the second skin an option of `list()` that is off by default. Adding it unconditionally would raise the skin count for every test that uses the list, and at least the test that counts selectable skins probably expects one. Building a separate list inside each new test would repeat the setup and its rule about texture order, which now applies to every skin and not just to two. With the option off, the list is constructed with capacity 2 and the same two skins as now; with it on, the capacity is 3. The desert skin goes in after the damage skin, so the tests also cover a selectable skin that is added later than the damage one.

For the link test, all selectable skins have to load their own images before `GetDamageSet` runs, because the sizes can only be compared when both images are there. Take index 1 as the example. The default arm is 16 x 16 against 8 x 8, so its `damageLink` must stay null, while the desert arm is 8 x 8 against 8 x 8, so its link must be the damage skin's texture at index 1. I also expect exactly one "Damage/Skin size error" record. A second one would mean that a fitting desert texture was rejected, and none would mean that the default arm's mismatch went unreported.

For the switch, I start from an instance of "default" and apply "desert" with null trees, which `ApplyToTrees` accepts. Index 0 of the worn instance must then be named `body_d` and not `body`. With skin damage off, the instance shares the texture objects of the desert skin, so the pointers are equal. With damage on, both desert textures have an underskin partner and must be private copies, so the pointers differ although the names agree. Running both settings in one loop pins down that the switch follows the same sharing rule as a freshly made instance.

Ownership needs some care. `ApplyToTrees` deletes the old instance and stores the new one through the pointer, so I hand that pointer to a `unique_ptr` only after the call. It is declared after the list and is therefore destroyed first, while the texture objects it may share still exist. The damage switch is set explicitly in each pass, and the fixture probably resets it between tests.

The archive gains two images, and the comment describing its contents has to change with them, since not every skin texture is 16 x 16 any more. Their names are new, so lookups of the existing images are unaffected. No existing check is altered, and the new expectations rest on what the skin classes document about links, shared textures and private copies.

@@ -44,10 +44,12 @@
     dir = "mechSkin" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     qImgInit(nullptr, 0);
-    // Skin textures of 16 x 16, a fitting and a too small underskin, one hole stamp.
+    // Skin textures of 16 x 16 except the 8 x 8 desert arm, one hole stamp. The body underskin fits
+    // both skins; the 8 x 8 arm underskin is too small for the default arm and fits the desert arm.
     qImgArchiveContents c;
     c.images = {solid("body", 16, 16, 0x1111), solid("arm", 16, 16, 0x2222), solid("body_lo", 16, 16, 0x3333),
-                solid("body_u", 16, 16, 0x7777), solid("arm_u", 8, 8, 0x7777)};
+                solid("body_u", 16, 16, 0x7777), solid("arm_u", 8, 8, 0x7777),
+                solid("body_d", 16, 16, 0x4444), solid("arm_d", 8, 8, 0x5555)};
     // Sixteen white texels with full alpha make the 4 x 4 stamp. Neither the body colour 0x1111
     // nor the underskin colour 0x7777 is white.
     std::vector<uint16_t> hole(16, 0xFFFF);
@@ -67,11 +69,11 @@
     qVidSetPixelFormat(0, 0, 0, 0, 0, 0);
     std::filesystem::remove_all(dir);
   }
-  // "default" (body, arm) and "damage" (body_u, arm_u).
-  std::unique_ptr<CMechSkinList> list() {
+  // "default" (body, arm) and "damage" (body_u, arm_u); on request also "desert" (body_d, arm_d).
+  std::unique_ptr<CMechSkinList> list(bool withDesert = false) {
     // Skins and underskins pair up by texture index: body with body_u at 0, arm with arm_u at 1.
-    // The textures must therefore be added in the same order to both skins.
-    auto l = std::make_unique<CMechSkinList>(2);
+    // The textures must therefore be added in the same order to every skin.
+    auto l = std::make_unique<CMechSkinList>(withDesert ? 3 : 2);
     auto* skin = new CMechSkin("default", 2);
     skin->AddTexture("body", "body_lo");
     skin->AddTexture("arm", nullptr);
@@ -80,6 +82,12 @@
     damage->AddTexture("body_u", nullptr);
     damage->AddTexture("arm_u", nullptr);
     l->Add(damage);
+    if (withDesert) {
+      auto* desert = new CMechSkin("desert", 2);
+      desert->AddTexture("body_d", nullptr);
+      desert->AddTexture("arm_d", nullptr);
+      l->Add(desert);
+    }
     return l;
   }
 };
@@ -172,6 +180,21 @@
   EXPECT_EQ(l->GetSkin(0)->GetTexture(0)->damageLink, l->GetDamageSkin()->GetTexture(0));
   EXPECT_EQ(l->GetSkin(0)->GetTexture(1)->damageLink, nullptr);
   EXPECT_EQ(qErrCount("Damage/Skin size error: skin(16 x 16), damage(8 x 8)"), 1);
+}
+
+// Sizes are compared for each skin separately: the 8 x 8 underskin refused by the default arm is
+// linked to the desert arm, and only the one refusal is reported.
+TEST_F(MechSkin, UnderskinsAreMatchedForEachSkin) {
+  SetSkinDamage(true);
+  auto l = list(true);
+  for (int s = 0; s < l->GetCount(); ++s) l->GetSkin(s)->Load(1, false);
+  ASSERT_NE(l->GetDamageSet(), nullptr);
+  const CMechSkin* desert = l->Find("desert");
+  ASSERT_NE(desert, nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(desert->GetTexture(i)->damageLink, l->GetDamageSkin()->GetTexture(i)) << i;
+  EXPECT_EQ(l->GetSkin(0)->GetTexture(1)->damageLink, nullptr);
+  EXPECT_EQ(qErrCount("Damage/Skin size error"), 1);
 }
 
 TEST_F(MechSkin, StampMarksThisMechsTextureAtTheHitOnly) {
@@ -244,4 +267,25 @@
   delete current;
 }
 
+// The instance worn after the switch is one of the skin asked for: it shares that skin's textures
+// with damage off and holds private copies of them with damage on.
+TEST_F(MechSkin, ApplyingAnotherSkinChangesTheInstance) {
+  for (bool damageOn : {false, true}) {
+    SCOPED_TRACE(damageOn);
+    SetSkinDamage(damageOn);
+    auto l = list(true);
+    CMechSkin* desert = l->Find("desert");
+    ASSERT_NE(desert, nullptr);
+    CMechSkin* current = CMechSkinList::MakeInstance(l->GetSkin(0), l->GetDamageSet());
+    EXPECT_TRUE(l->ApplyToTrees(&current, nullptr, nullptr, desert));
+    std::unique_ptr<CMechSkin> worn(current);
+    ASSERT_NE(worn, nullptr);
+    ASSERT_EQ(worn->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(worn->GetTexture(i)->name, desert->GetTexture(i)->name) << i;
+      EXPECT_EQ(worn->GetTexture(i) == desert->GetTexture(i), !damageOn) << i;
+    }
+  }
+}
+
 }  // namespace
